The api command takes one domain per run for -add and one for -remove. Protecting or retiring several domains with the same settings therefore means one run per domain, and a comma-separated value is treated as a single odd domain name. Let -add and -remove each accept a comma-separated list, with the adding options applying to every added domain. A list with an empty entry or a repeated domain should be refused before any request is made. If a list fails partway, the error should say where it stopped. Runs that name a single domain must behave as they do now.

Today the value of -add goes straight from o.add->value() into one call of api::AddNewAPIDomain, and the value of -remove goes into one call of api::RemoveAPIDomain. Both options are declared with flags.Single, and the parser refuses such an option when it is given twice. Someone with five domains that share a port and a pin type therefore has to run the command five times and repeat the same options each time.

A comma in the value does not help at present. With -add a.example.com,b.example.com, the only check before the requests is platform::PathSegment, which refuses "." and ".." and percent-encodes other unusual bytes. The text passes that check as one segment, and AddNewAPIDomain receives the whole string "a.example.com,b.example.com" as its domain. The user clearly means two domains, but the code sees one name that cannot be a real domain.

A comma is a safe separator here. The rule declared beside pin::IsValidDomainName allows only ASCII letters, digits, dots and hyphens, so splitting at commas takes no valid name away from anyone. The flags header also already declares common::SplitAtCommas for list option values, so the command does not need a parser of its own.

The other obvious route is to declare add and remove with flags.Array and let the user repeat them. I decide against it because it changes what a repeated -add means: today that is an error from the parser, and it would silently become a second domain. Keeping Single leaves that rule and the given() tests alone, and only the interpretation of the value grows. Separate list options beside -add and -remove would be worse still, because each would need its own conflict rules.

SplitAtCommas keeps empty items, so "a.example.com," gives two items, the second of them empty. Passing an empty domain on to an add or a remove is never what the user wants, so a small helper, DomainList, refuses it with "add option has an empty domain in its list". It also refuses an exact repeat: a second removal of the same name would probably fail, and a second add would at best be wasted. Both are typing mistakes that are cheap to catch early.

The timing of these checks matters more than their wording. The existing path segment check stands before setAll and getAll run, and the list checks belong in the same place. Both lists are split there, so a malformed -remove list also stops a run before its -add part has changed anything. Every entry of the -add list then goes through PathSegment with the same "add option" wording as before.

Removal needs a little more care. At present nothing in this part checks the -remove value, and a single odd value only meets RemoveAPIDomain when its turn comes. If I checked a single value up front, it could fail earlier and with a different text than today. So I apply PathSegment to the -remove domains only when there is more than one, and a lone value keeps its present path. For a list the early check is worth having, because otherwise "a.example.com,.." could remove the first domain before the second is refused.

The requests themselves still go out one domain at a time, in the order typed, and the first failure stops the list as well as everything after it. Carrying on past a failure would go against how the command treats its other operations, each of which returns at its first error. Nor do I want to undo the domains already handled, since a reverse request can fail as well and could discard a configuration that existed before the run.

Stopping halfway does leave the user needing to know how far the run got. ForEachDomain therefore extends the error when the list has more than one domain. Suppose -remove names a.example.com, b.example.com and c.example.com, and the second removal fails with some text. The new error is that text followed by "; stopped at b.example.com after 1 of 3 domains". I avoid saying that b.example.com was not removed, because a connection can break after the service has acted on the request.

For a single domain the error is returned untouched. With -add a.example.com, DomainList gives one entry, which can be neither empty nor a repeat, PathSegment sees the same text as now, and AddNewAPIDomain gets the same arguments once. When an option is absent, its list is empty and the loop does nothing, which is why the removal no longer needs its own given() test.

The port is still parsed once, before the first add, so a bad -port value fails before any domain of the list is added. The parsed port, the pin type, jwe, keySetKID, noTolvaneToken and allowWeb are then passed unchanged for each domain. That is the point of the feature, and domains that need different settings still need separate runs. The help texts of add and remove have to mention the list, and any stored copy of the help list or the generated manual probably needs refreshing for those two lines.

Some limits are deliberate. Items are kept as typed, so a blank after a comma inside a quoted value stays part of the next name. The comparison for repeats is exact, so two spellings that differ only in letter case both go through. I also do not apply IsValidDomainName to list entries up front, because a name accepted on its own should not be refused merely for standing in a list, and I would have to check how AddNewAPIDomain judges names first.

Tests can use the transport seam in the request layer to record what is sent. They should pin down that a two-domain -add handles both names in order with the same port and options, and that "a.example.com,,b.example.com" and a repeated name fail without any request, for -add and -remove alike. A failure on the second of three removals should carry the "after 1 of 3 domains" ending and leave the third untried. A single domain that fails should keep its error text exactly as it is now.

@@ -1,10 +1,16 @@
 /*
- * Implements the "api" subcommand. It declares the flags and rejects each conflicting or misplaced
+ * Implements the "api" subcommand, whose add and remove options each take one domain or several
+ * separated by commas. It declares the flags and rejects each conflicting or misplaced
  * combination before any API call. It then runs the requested API-domain operations in a fixed
  * order: setAll, getAll, add, remove, list, check, set wildcard mode and show wildcard mode. The
  * first failing operation stops the rest. Options both declares the flags and holds pointers to
  * their parsed values.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/apis.h"
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
@@ -18,8 +24,10 @@
 // it, and members initialize in declaration order.
 struct Options {
   common::FlagSet& flags;
-  common::SingleString* add = flags.Single("add", "adds an API with the given domain");
-  common::SingleString* remove = flags.Single("remove", "removes API with the given domain");
+  common::SingleString* add =
+      flags.Single("add", "adds an API with the given domain, or one for each domain of a comma-separated list");
+  common::SingleString* remove =
+      flags.Single("remove", "removes API with the given domain, or each API of a comma-separated list of domains");
   common::SingleString* getAll =
       flags.Single("getAll", "gets all the API configurations and writes them to the specified JSON file",
                    "get option used multiple times", common::ValueIs::Path);
@@ -40,6 +48,34 @@
       flags.Single("setWildcardMode", "sets wildcard Tolvane token generation to be either on or off");
   bool* getWildcard = flags.Bool("getWildcardMode", "shows if wildcard Tolvane token generation is on or off");
 };
+
+// The domains named by an option that takes one domain or a comma-separated list; none when the
+// option is not given. An empty entry or a repeated domain is refused, and pOption names the option
+// in the error.
+common::Result<std::vector<std::string>> DomainList(const common::SingleString& pValue, const std::string& pOption) {
+  if (!pValue.given()) return std::vector<std::string>{};
+  auto aDomains = common::SplitAtCommas(pValue.value());
+  for (auto it = aDomains.begin(); it != aDomains.end(); ++it) {
+    if (it->empty()) return common::Fail(pOption + " option has an empty domain in its list");
+    if (std::find(aDomains.begin(), it, *it) != it)
+      return common::Fail(pOption + " option names " + *it + " more than once");
+  }
+  return aDomains;
+}
+
+// Runs pOperation on each domain in order and stops at the first failure. With several domains the
+// error also tells where the list stopped, since the domains before that one are already done.
+template <class Operation>
+common::Error ForEachDomain(const std::vector<std::string>& pDomains, const Operation& pOperation) {
+  for (size_t i = 0; i < pDomains.size(); ++i) {
+    const common::Error aError = pOperation(pDomains[i]);
+    if (!aError) continue;
+    if (pDomains.size() == 1) return aError;
+    return common::Fail(aError.text() + "; stopped at " + pDomains[i] + " after " + std::to_string(i) + " of " +
+                        std::to_string(pDomains.size()) + " domains");
+  }
+  return {};
+}
 
 common::Error cmdAPI(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
                      common::Configuration&) {
@@ -77,9 +113,18 @@
   }
   // The port is refused only with -pinType none; with the default or any other type it is allowed.
   if (o.port->given() && aPinTypeValue == "none") return common::Fail("port option cannot be used with -pinType none");
-  // The added domain must pass as a single path segment before any request is made.
-  if (aAdding)
-    if (auto s = platform::PathSegment(o.add->value(), "add option"); !s) return s.error();
+  // Both lists are settled before any request is made, so that a malformed one changes nothing.
+  const auto aAddDomains = DomainList(*o.add, "add");
+  if (!aAddDomains) return aAddDomains.error();
+  const auto aRemoveDomains = DomainList(*o.remove, "remove");
+  if (!aRemoveDomains) return aRemoveDomains.error();
+  // Each added domain must pass as a single path segment before any request is made.
+  for (const std::string& aDomain : *aAddDomains)
+    if (auto s = platform::PathSegment(aDomain, "add option"); !s) return s.error();
+  // So must each domain of a list to remove; a single one is left to the removal itself.
+  if (aRemoveDomains->size() > 1)
+    for (const std::string& aDomain : *aRemoveDomains)
+      if (auto s = platform::PathSegment(aDomain, "remove option"); !s) return s.error();
 
   if (o.setAll->given())
     if (auto e = api::SetAPIs(pToken, o.setAll->value())) return e;
@@ -89,12 +134,17 @@
     // Without -port, the port is parsed from "443".
     auto aPortNumber = pin::ParsePort(o.port->given() ? o.port->value() : "443");
     if (!aPortNumber) return aPortNumber.error();
-    if (auto e = api::AddNewAPIDomain(pToken, o.add->value(), aPinTypeValue, *o.jwe, o.keySetKID->value(), *o.noToken,
-                                      *aPortNumber, *o.allowWeb))
+    // The port and the other adding options apply to every added domain.
+    if (auto e = ForEachDomain(*aAddDomains, [&](const std::string& pDomain) {
+          return api::AddNewAPIDomain(pToken, pDomain, aPinTypeValue, *o.jwe, o.keySetKID->value(), *o.noToken,
+                                      *aPortNumber, *o.allowWeb);
+        }))
       return e;
   }
-  if (o.remove->given())
-    if (auto e = api::RemoveAPIDomain(pToken, o.remove->value())) return e;
+  if (auto e = ForEachDomain(*aRemoveDomains, [&](const std::string& pDomain) {
+        return api::RemoveAPIDomain(pToken, pDomain);
+      }))
+    return e;
   if (*o.list)
     if (auto e = api::ListAPIs(pToken)) return e;
   if (*o.check)
